The tests around first passwords in TestLogin repeat themselves. The select that reads a stored password is written out in four tests, three times with the user ID pasted into the SQL. The steps that fill in frmVerify and press OK are copied between two onModal handlers, and the refusal messages are retyped row by row in firstPasswordRules_data. Please have each of these written once, so that a change to the user table, the window or a message text means one correction here. Every existing check must stay as strict as it is, with the same test cases and expected values.

Three things are duplicated in these tests, and all of them concern the password that ends up in tblusers or the window that chooses it. I want to give each of them one home without changing what any test asserts. Since this is test code, the main risk is a check that quietly becomes weaker while it looks the same, so I settle that question first for each piece.

The first duplicate is the query on userpwd. oldFormPasswordIsRenewed reads the row of 'legacy', firstPassword and firstPasswordRules read the row of 'newbie', and firstPasswordChangesOnlyItsRow has a local lambda named stored that takes the user ID as a bound value. The lambda is already the general form of the other three queries, but it is local to its test, so the others cannot use it. If the column or table name changes, four statements have to be found and corrected.

The second duplicate is the behaviour of a user who accepts a first password. In both firstPassword and firstPasswordChangesOnlyItsRow, the onModal handler casts the window to frmVerify, sets txtPWD and txtPWD2 to "Fresh123", clicks cmdOK and returns verify->result(). The only real difference is that firstPassword first records the text that txtPWD opens with. That difference matters to the test, and today it sits in the middle of steps that are the same in both handlers.

The third duplicate is smaller. firstPasswordRules_data has five rows but only two distinct messages: "Passwords do not match!" appears twice and "Invalid character in password!" three times. A reader has to compare the literals to see that the rows fall into two groups, and a reworded message would need the same correction several times.

For the query, I move the lambda's statement into a file-local function beside the other helpers, storedPasswords, which takes the fixture and the user ID. I keep the bound parameter rather than building the SQL from text. It already works in firstPasswordChangesOnlyItsRow, and it passes the user ID on exactly as given, blanks included. That matters because the program treats "admin" and "admin " as two separate rows.

The return type needs more care. Three of the four tests take value(0) of the column, so returning a single QString looks natural. However, firstPasswordRules compares the whole list with QStringList{""}, and that comparison says more: there is exactly one such row, and its password is still empty. If the helper returned value(0), a missing row would give a default-constructed QString, which compares equal to an empty one, and the check would pass although the account had disappeared. I therefore return the QStringList and let the tests that want one value call value(0) themselves.

With values, the difference looks like this. After a refused password, the row of "newbie" still holds the empty text, so the present query gives a list of one empty string, and storedPasswords(f, "newbie") gives the same list. If the row were gone, both would give an empty list, and the QCOMPARE would fail in both forms. Only the single-string variant would miss that case, which is why I reject it.

In the other tests value(0) stays safe, because VerifyPassword treats an empty stored value as holding no password and matches nothing. In firstPassword, a missing row therefore still fails at the QVERIFY with "Fresh123", before the check that the stored text does not contain the password. In oldFormPasswordIsRenewed, a missing row fails at the startsWith("$argon2id$") check. Neither result depends on whether the user ID is a literal or a bound value.

For the window, I add chooseFirstPassword, which takes the QWidget pointer that the handler receives and the password to choose. It fills both fields, clicks cmdOK and returns the dialog's result. Returning the result is essential, because the handler's return value is what login gets back from the modal. A helper that returned a fixed accepted code would hide a window that refused the password. The comment that explains this moves to the helper, since the return statement now lives there.

I considered a helper that registers the onModal handler itself, with an optional place to store the offered text. I decide against it because an out-parameter used by only one of two callers is harder to read than a short lambda. With the plain function, firstPassword keeps its own handler, reads txtPWD->text() into offered and then calls chooseFirstPassword. The order matters here: if the field were filled first, offered would be "Fresh123" instead of the "whatever" that the test types at login. In firstPasswordChangesOnlyItsRow the handler becomes a single call.

The messages become two local constants in firstPasswordRules_data, mismatch and invalid. They stay inside the data function because its rows are where the repetition is. For the row "different", the fields are "abc1" and "abc2" and the expected message is "Passwords do not match!", both before and after. For the row "a quote", both fields are "it's" and the message remains "Invalid character in password!". The row names, their order and the column types are untouched, since the message column is already a QString.

In firstPasswordChangesOnlyItsRow, removing the lambda leaves two assertions about the twin: it still accepts "secret", and it refuses "Fresh123". I read the twin's stored value once into twinStored and use it for both. Nothing writes to the table between the two assertions, so one read is enough. It also ties the negative check to a value that has just been shown to hold a real password, so that check cannot pass merely because the row is missing.

There is one repetition that I leave as it is. firstPasswordRules works on a frmVerify that it opens directly, and it gives the two fields values that may differ. Bending chooseFirstPassword to serve that case would need a second password parameter and a way to skip the click, which would make the helper vaguer for the two handlers it fits.

No new test is needed, because the behaviour under test does not change and the existing assertions already cover both helpers. If chooseFirstPassword failed to fill in the confirmation, the login in firstPassword would probably fail, and the stored value would not verify against "Fresh123". If storedPasswords read the wrong row, the twin checks would fail. Both functions go into the anonymous namespace, so nothing outside the file sees them, and they use only Fixture::column and the frmVerify members that the tests already call.

@@ -43,6 +43,25 @@
     // to the user ID.
     f.exec("insert into tblusers (userid, userpwd, usergroup, username) values (?, ?, ?, ?)",
            {uid, stored, group, uid});
+}
+
+// The stored password of every row whose user ID is exactly uid, blanks included. It is a list so
+// that a test can tell a missing row from a row with an empty password.
+QStringList storedPasswords(Fixture &f, const QString &uid)
+{
+    return f.column("select userpwd from tblusers where userid = ?", {uid});
+}
+
+// Plays the user who chooses password in frmVerify: fills in both fields and presses OK. The
+// dialog's result is returned for the onModal handler to hand back as the modal's result, so
+// that login sees whether OK was accepted.
+int chooseFirstPassword(QWidget *window, const QString &password)
+{
+    auto *verify = static_cast<frmVerify *>(window);
+    verify->txtPWD->setText(password);
+    verify->txtPWD2->setText(password);
+    verify->cmdOK->click();
+    return verify->result();
 }
 
 } // namespace
@@ -228,8 +247,7 @@
     // of the same password.
     login.cmdOK_Click();
     QVERIFY(!LoginFailed);
-    const QString stored =
-            f.column("select userpwd from tblusers where userid = 'legacy'").value(0);
+    const QString stored = storedPasswords(f, "legacy").value(0);
     QVERIFY(stored.startsWith("$argon2id$"));
     QVERIFY(VerifyPassword(stored, "3abc9"));
     VERIFY_CLEAN(f);
@@ -244,15 +262,9 @@
     frmLogin login;
     QString offered;
     f.ui.onModal("frmVerify", [&](QWidget *window) {
-        auto *verify = static_cast<frmVerify *>(window);
         // Records the text frmVerify opens with: the password typed at login is passed on to it.
-        offered = verify->txtPWD->text();
-        verify->txtPWD->setText("Fresh123");
-        verify->txtPWD2->setText("Fresh123");
-        verify->cmdOK->click();
-        // The dialog's result is handed back as the modal's result, so login sees whether OK was
-        // accepted.
-        return verify->result();
+        offered = static_cast<frmVerify *>(window)->txtPWD->text();
+        return chooseFirstPassword(window, "Fresh123");
     });
     typeIn(login, "newbie", "whatever");
     login.cmdOK_Click();
@@ -264,8 +276,7 @@
     // The session holds the password chosen in frmVerify, not the one typed at login.
     QCOMPARE(CurrentPassword, QStringLiteral("Fresh123"));
     QCOMPARE(CurrentGroup, QStringLiteral("User"));
-    const QString stored =
-            f.column("select userpwd from tblusers where userid = 'newbie'").value(0);
+    const QString stored = storedPasswords(f, "newbie").value(0);
     QVERIFY(VerifyPassword(stored, "Fresh123"));
     // The chosen password is stored as a hash, never as its text.
     QVERIFY(!stored.contains("Fresh123"));
@@ -277,24 +288,21 @@
     QTest::addColumn<QString>("first");
     QTest::addColumn<QString>("second");
     QTest::addColumn<QString>("message");
+    const QString mismatch = QStringLiteral("Passwords do not match!");
+    const QString invalid = QStringLiteral("Invalid character in password!");
     // A wrong confirmation and an empty one both count as a mismatch.
     QTest::newRow("different") << "abc1"
-                               << "abc2"
-                               << "Passwords do not match!";
+                               << "abc2" << mismatch;
     QTest::newRow("confirmation missing") << "abc1"
-                                          << ""
-                                          << "Passwords do not match!";
+                                          << "" << mismatch;
     // Matching empty fields are refused with the invalid-character message, not as a match.
     QTest::newRow("both empty") << ""
-                                << ""
-                                << "Invalid character in password!";
+                                << "" << invalid;
     // A blank or a quote inside the password is refused even when both fields agree.
     QTest::newRow("a blank inside") << "ab c"
-                                    << "ab c"
-                                    << "Invalid character in password!";
+                                    << "ab c" << invalid;
     QTest::newRow("a quote") << "it's"
-                             << "it's"
-                             << "Invalid character in password!";
+                             << "it's" << invalid;
 }
 
 void TestLogin::firstPasswordRules()
@@ -322,7 +330,7 @@
     QVERIFY(!PasswordSet);
     // A refused password keeps the window open for another try.
     QVERIFY(verify.isVisible());
-    QCOMPARE(f.column("select userpwd from tblusers where userid = 'newbie'"), QStringList{""});
+    QCOMPARE(storedPasswords(f, "newbie"), QStringList{""});
     VERIFY_CLEAN(f);
 }
 
@@ -370,13 +378,8 @@
     f.exec("delete from tblusers");
     addUser(f, twin, HashPassword("secret"), "Administrator");
     addUser(f, withoutPassword, "", "User");
-    f.ui.onModal("frmVerify", [](QWidget *window) {
-        auto *verify = static_cast<frmVerify *>(window);
-        verify->txtPWD->setText("Fresh123");
-        verify->txtPWD2->setText("Fresh123");
-        verify->cmdOK->click();
-        return verify->result();
-    });
+    f.ui.onModal("frmVerify",
+                 [](QWidget *window) { return chooseFirstPassword(window, "Fresh123"); });
     frmLogin login;
     // The typed ID matches both rows once blanks are trimmed; only the row without a password
     // leads to frmVerify.
@@ -386,13 +389,11 @@
     // The User group shows that the login went through the row without a password, whichever order
     // the rows were added in.
     QCOMPARE(CurrentGroup, QStringLiteral("User"));
-    const auto stored = [&](const QString &uid) {
-        return f.column("select userpwd from tblusers where userid = ?", {uid}).value(0);
-    };
-    QVERIFY(VerifyPassword(stored(withoutPassword), "Fresh123"));
+    QVERIFY(VerifyPassword(storedPasswords(f, withoutPassword).value(0), "Fresh123"));
     // The twin keeps its own hash: it still accepts its old password and refuses the new one.
-    QVERIFY(VerifyPassword(stored(twin), "secret"));
-    QVERIFY(!VerifyPassword(stored(twin), "Fresh123"));
+    const QString twinStored = storedPasswords(f, twin).value(0);
+    QVERIFY(VerifyPassword(twinStored, "secret"));
+    QVERIFY(!VerifyPassword(twinStored, "Fresh123"));
     VERIFY_CLEAN(f);
 }
 
